A CFF top DICT may write a number as a real instead of an integer, but the probe reads every real operand as 0. An offset stored that way is lost, so a font that is otherwise sound can get wrong CIDs or be reported as damaged. Read a real that spells a non-negative whole number in plain digits, with or without a zero fraction, as that number. Other reals should keep counting as 0.

`read_top_dict` keeps the last operand and hands it to the operator that follows. For byte 30, which starts a real, it skips the packed nibbles up to the byte that holds a 0xF nibble and then sets `operand` to 0, on the stated assumption that a real is never an offset. CFF DICT numbers can be written either way, though, so a font writer may legitimately store the charset or CharStrings offset as a real. The digits are present in the data, and this branch discards them.

The two offsets probably fail differently. A charset offset of 0 most likely selects a predefined charset, so `pdfw_cff_glyph_cids` would return 1 with glyph ids in place of the real CIDs, and its caller could not tell that anything was lost. A CharStrings offset of 0 is probably refused, so the font comes back as -1. The silent case is the worse one, because the font loader passes `font.cff_cids` straight in to be filled.

I want the value decoded where the real is parsed, so that both offsets benefit and the operator handling stays as it is. A floating-point conversion would bring in rounding and text parsing for something that only matters when it is an exact byte position. A small nibble reader, `whole_real`, is enough: it accumulates digits, accepts one decimal point followed only by zeros, and stops at the 0xF nibble. Anything else yields no value, and the caller turns that into 0 as before. That covers signs, exponents, non-zero fractions, reals without a digit before the point and reals that never terminate. Refusing the DICT for those would be stricter, but it would also reject fonts over ordinary reals such as matrix entries, which have nothing to do with offsets.

Take the bytes 30, 0x51, 0x2F, which spell 512. At present `operand` becomes 0; with the new reader it becomes 512. The bytes 30, 0x51, 0x2A, 0x0F spell 512.0 and also go from 0 to 512. The bytes 30, 0x0A, 0x00, 0x1F spell 0.001 and give 0 both before and after. The value is capped at `INT32_MAX`, the largest value the five-byte integer form can hold, which also keeps the multiplication by ten far from overflowing `int64_t`. The skipping loop does not change, so the position after a real is the same as today. The reader gets the DICT end as its limit, so an unterminated real cannot carry it into the following data.

The comment above `read_top_dict` speaks of an operator with no integer operand, which has to become any operand, since a real counts too. Tests should pin a CID-keyed font whose charset offset is a real and check that the CIDs come from that charset, then do the same for the CharStrings offset. A further case with a fractional real before an unrelated operator should give the same result as today.

@@ -73,8 +73,34 @@
     std::optional<int64_t> charstrings;
 };
 
+// The real whose nibbles start at s.begin, when it is a whole number in plain digits: the bytes
+// 51 2F (512) and 51 2A 0F (512.0) both give 512. None for a sign, an exponent, a fraction other
+// than zero, a value above INT32_MAX, or a real that does not end within `s`.
+std::optional<int64_t> whole_real(std::span<const uint8_t> d, Span s)
+{
+    int64_t v = 0;
+    bool digits = false, fraction = false;
+    for (size_t i = s.begin; i < s.end; ++i) {
+        for (const int nibble : {d[i] >> 4, d[i] & 0x0F}) {
+            if (nibble == 0x0F)
+                return digits ? std::optional<int64_t>(v) : std::nullopt;
+            if (nibble == 0x0A && !fraction) {
+                fraction = true;  // the decimal point
+            } else if (nibble > 9 || (fraction && nibble != 0)) {
+                return std::nullopt;
+            } else if (!fraction) {
+                v = v * 10 + nibble;
+                digits = true;
+                if (v > INT32_MAX)
+                    return std::nullopt;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Only the last operand is remembered. Each operator takes it and then clears it, so an operator
-// with no integer operand before it records nothing.
+// with no operand before it records nothing.
 std::optional<TopDict> read_top_dict(std::span<const uint8_t> d, Span s)
 {
     TopDict top;
@@ -109,13 +135,14 @@
                                            uint32_t{d[i + 3]} << 8 | d[i + 4]);
             i += 5;
         } else if (b == 30) {
-            ++i;
+            const size_t begin = ++i;
             // A real is packed in nibbles and ends at the byte that holds a 0xF nibble; the
             // trailing ++i steps past that byte.
             while (i < s.end && (d[i] & 0x0F) != 0x0F && (d[i] >> 4) != 0x0F)
                 ++i;
             ++i;
-            operand = 0;  // a real: never an offset
+            // An offset may be written as a real. Reals that cannot be one count as 0.
+            operand = whole_real(d, Span{begin, s.end}).value_or(0);
         } else if (b >= 32 && b <= 246) {
             // Single-byte integers cover -107..107.
             operand = int64_t{b} - 139;
